The blast tests in WeaponsTest are harder to read and diagnose than they need to be. The energy limit, the strike spacing and the pixel positions of the glows are bare numbers repeated across checks, and preparing the frame before a blast is spelled out twice. The expected glow masks sit in a mostly empty array where zero means "not checked". The check of the inner glow on white does not even say which blast frame failed. Please tidy this up so each value is stated once and every failure inside the blast loops names its frame. Every existing expectation must stay as strict as it is.

The two tests that drive the blast check the right things, but their bodies make the reader reconstruct what the numbers mean. In the strike test, 121 is the energy limit in the strike condition, in the event count and in the final recharge check, while 30 is the strike spacing and appears both as a modulus and as a divisor. In the glow test, the points (352, 252) and (368, 268) are written inside long `PixelAt` calls on `cGraphics::double_buffer`, and the second point appears twice.

The failure messages are uneven as well. Most checks inside the two loops append "blast frame" and the number by hand, but the check that the inner glow leaves white unchanged appends only "OR blue on white". If that check fails in blast frame 17, the output shows the two pixel values and that phrase, and nothing tells me it was frame 17. Copying the suffix onto one more line would fix this instance, but the next check added to the loop could miss it again.

I therefore put a `SCOPED_TRACE` with the blast frame at the top of each loop body. GoogleTest attaches the trace to any failure raised in that scope, so the individual checks no longer need to carry the number. The trace goes out of scope at the end of each iteration, so the checks after the loops do not pick up a stale frame number. The phrase "OR blue on white" stays, because it explains the reason for the expectation rather than its position.

For the numbers I introduce `FULL_ENERGY` and `STRIKE_INTERVAL` beside `PEOPLE_PER_HIT`. `cWeapons` already publishes `MAX_ENERGY`, and using it here is tempting, but I keep the literal 121 in the test. If the expectation came from the class, somebody could change the limit there and the recharge check would silently follow. An independent value still fails in that case, which is what the present literal does. It also avoids binding a static class constant to the reference parameters of `EXPECT_EQ`, which can require an out-of-class definition.

The strike condition deserves care, because 121 % 30 is also 1. The comparison `blast_frame < FULL_ENERGY` is what keeps the last energetic frame from being expected to strike, so it has to remain a strict comparison. In blast frame 31 both forms expect `squares[1]`, which is 9 storeys, and one event. In blast frame 121 both expect 0 storeys and one event, the one for empty energy. In blast frame 1 both expect 1 storey and two events, since the blast begins and strikes in the same frame.

The event count currently adds two parenthesised comparisons to `strikes`. I name them `begins` and `empties`, so the sum reads like the comment above it. I considered checking the event kinds as well, but that would be a new expectation about their order within a frame. That belongs in a change of its own, so the check remains a count.

The expected red masks are the most awkward part of the glow test. The array has 46 entries so that it can be indexed by a frame number starting at 1, only five entries are set, and zero serves as a marker for "not checked". A `std::map` from blast frame to mask lists just those five pairs, and a failed `find` means there is nothing to check. Frame 3 expects 0xE000 in both forms. Frame 2 is skipped in both, previously because `red[2]` is zero and now because the key is absent. The map also removes the link between the array size and the loop limit of 45, and it needs the `<map>` header.

Filling the double buffer with a colour and then running one blast frame happens both in the loop and after it, so I move the pair into a fixture helper, `BlastOver`. The order matters: the fill must come first, or it would wipe out what the blast drew. The helper passes frame counter 1 to `BlastFrame`, as both places do today, and the returned storey count is ignored there as before. A small `FramePixel` function together with two named points replaces the repeated reads of the double buffer.

The spark count is checked with one `EXPECT_TRUE` over a conjunction, which needs a handwritten message to show the count. I split it into `EXPECT_GE(sparks, 25)` and `EXPECT_LE(sparks, 50)`. The bounds stay inclusive, so 25 and 50 pass while 24 and 51 fail, exactly as now. A failure prints the count and the bound it violated without further help.

No new test case is needed, because the behaviour under test does not change; what has to be preserved is the set of expectations. The strike loop still runs its 240 frames, the recharge part still starts one unit below the limit and must end at 121, and the glow loop still covers 45 frames. The only difference somebody running the tests would notice is the wording of failures, where the frame number moves into the trace and the final check on black gains a short explanation.

@@ -11,12 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 namespace {
 const uint16_t WHITE = 0xFFFF, BLUE = 0x001F;
 const int PEOPLE_PER_HIT = 193;
+const int FULL_ENERGY = 121;    // one unit per blast frame
+const int STRIKE_INTERVAL = 30; // blast frames from one strike to the next
 const int GX = 2624, GY = 1488; // the starting point: every struck point lies in the city
 const Controls BLAST = Held({&Controls::blast}), NONE;
+
+// Where the top left corner of each glow falls in the frame.
+struct FramePoint {
+    int x;
+    int y;
+};
+const FramePoint OUTER_GLOW_AT = {352, 252}, INNER_GLOW_AT = {368, 268};
+
+uint16_t FramePixel(const FramePoint& point)
+{
+    return PixelAt(cGraphics::double_buffer, point.x, point.y);
+}
 
 class WeaponsTest : public testing::Test {
 protected:
@@ -43,6 +58,13 @@
         weapons.RechargeStep(frame_counter);
         return (before - city.GetPopulation()) / PEOPLE_PER_HIT;
     }
+
+    // One blast frame drawn over a frame filled with one colour.
+    void BlastOver(uint16_t background)
+    {
+        clear_to_color(cGraphics::double_buffer, background);
+        BlastFrame(1);
+    }
 };
 
 TEST_F(WeaponsTest, AFullBlastStrikesInFrames1_31_61And91ThenTheHeldKeyDoesNothing)
@@ -50,19 +72,20 @@
     const int squares[] = {1, 9, 25, 49};
     // Exhausted after 121 frames, the held key neither strikes nor lets energy come back.
     for (int blast_frame = 1; blast_frame <= 240; ++blast_frame) {
+        SCOPED_TRACE(testing::Message() << "blast frame " << blast_frame);
         const int struck = BlastFrame(blast_frame - 1);
-        const bool strikes = blast_frame % 30 == 1 && blast_frame < 121;
-        EXPECT_EQ(strikes ? squares[blast_frame / 30] : 0, struck) << "blast frame " << blast_frame;
+        const bool strikes = blast_frame % STRIKE_INTERVAL == 1 && blast_frame < FULL_ENERGY;
+        EXPECT_EQ(strikes ? squares[blast_frame / STRIKE_INTERVAL] : 0, struck);
         // Told: begun in the first frame, each strike, and empty in the last.
-        EXPECT_EQ(strikes + (blast_frame == 1) + (blast_frame == 121), events.Count())
-            << "blast frame " << blast_frame;
+        const bool begins = blast_frame == 1, empties = blast_frame == FULL_ENERGY;
+        EXPECT_EQ(begins + strikes + empties, events.Count());
     }
     EXPECT_EQ(0, weapons.energy);
     // Let go, it comes back a unit every thirtieth frame up to 121.
-    weapons.energy = 120;
+    weapons.energy = FULL_ENERGY - 1;
     for (int frame = 270; frame <= 330; ++frame)
         BlastFrame(frame, NONE);
-    EXPECT_EQ(121, weapons.energy);
+    EXPECT_EQ(FULL_ENERGY, weapons.energy);
 }
 
 TEST_F(WeaponsTest, EachBlastFrameGlowsAtTheCentreAndDrawsTwentyFiveSparks)
@@ -73,22 +96,22 @@
     Paint(&inner_glow, 1, 1, 0);
     Paint(pool[0]->frames[1], 1, 1, 0);
     Paint(pool[0]->frames[2], 2, 1, 0);
-    // The red mask left on white at the outer glow's corner, by blast frame; 0: not checked.
-    uint16_t red[46] = {};
-    red[1] = red[44] = red[45] = 0xF000, red[3] = 0xE000, red[21] = 0x8000;
+    // The red mask left on white at the outer glow's corner, for the blast frames checked.
+    const std::map<int, uint16_t> red = {
+        {1, 0xF000}, {3, 0xE000}, {21, 0x8000}, {44, 0xF000}, {45, 0xF000}};
     for (int blast_frame = 1; blast_frame <= 45; ++blast_frame) {
-        clear_to_color(cGraphics::double_buffer, WHITE);
-        BlastFrame(1);
-        if (red[blast_frame]) {
-            EXPECT_EQ(red[blast_frame], PixelAt(cGraphics::double_buffer, 352, 252))
-                << "blast frame " << blast_frame;
+        SCOPED_TRACE(testing::Message() << "blast frame " << blast_frame);
+        BlastOver(WHITE);
+        const auto mask = red.find(blast_frame);
+        if (mask != red.end()) {
+            EXPECT_EQ(mask->second, FramePixel(OUTER_GLOW_AT));
         }
-        EXPECT_EQ(WHITE, PixelAt(cGraphics::double_buffer, 368, 268)) << "OR blue on white";
+        EXPECT_EQ(WHITE, FramePixel(INNER_GLOW_AT)) << "OR blue on white";
         const int sparks = CountPixels(cGraphics::double_buffer, BLUE); // one or two pixels each
-        EXPECT_TRUE(sparks >= 25 && sparks <= 50) << sparks << " blue, blast frame " << blast_frame;
+        EXPECT_GE(sparks, 25);
+        EXPECT_LE(sparks, 50);
     }
-    clear_to_color(cGraphics::double_buffer, 0);
-    BlastFrame(1);
-    EXPECT_EQ(BLUE, PixelAt(cGraphics::double_buffer, 368, 268));
+    BlastOver(0);
+    EXPECT_EQ(BLUE, FramePixel(INNER_GLOW_AT)) << "OR blue on black";
 }
 } // namespace
